The INCR-aware selection read in the X11 clipboard reader repeats itself. Both places that wait for an X event mask the response type and cast the generic event by hand, and the selection wait casts its result a second time to look at the property. The request that fetches and deletes the transfer property is also written out twice with the same arguments. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the conversion code shows only what it waits for. What callers get must not change.

Two chores are mixed into the logic of `convert`. The first is recognising an event: each predicate passed to `waitForClipboardEvent` receives an `xcb_generic_event_t`, masks `response_type` with 0x7f, compares it with one event code, and then uses `reinterpret_cast` to reach the fields it cares about. The second is reading the transfer property, where the same `xcb_get_property` call with the same seven arguments appears once for the first reply and once for each INCR chunk. Neither is wrong today, but both are easy to get out of step.

The selection wait shows the cost best. Its predicate has already established that the event is a selection notify, yet the function returns a generic pointer, so the next condition must cast again before it can test `property`. The type code and the struct type are tied together only by whoever writes the call, and that knowledge is spread over three expressions.

I let the wait function take the event's struct type as a template parameter and the event code as an argument. It does the masking and the cast itself, hands the predicate a typed reference, and returns a `ClipboardReaderReply` of that same type. The code and the struct then stand side by side at each call, and the selection check becomes a plain `notify->property`. The predicates shrink to the comparisons that really differ: requestor and selection in one, window, atom and state in the other.

A smaller step would be a helper that only masks and compares the type, but the casts would remain at both calls and after the selection wait. Keeping `std::function` with a typed signature would also work, but the function has to be a template for its return type anyway. Taking the callable as a template parameter is therefore simpler, and the `<functional>` include goes with it. For the property, a member function of the session fits better than a free function, because connection, window and property are already members and only `units` varies.

Ownership needs some care. The event comes from `xcb_poll_for_event` and is released with `std::free`, whichever struct type the pointer has. On a match I release it from the generic owner and put it straight into the typed one, so it is freed exactly once. On a mismatch the generic owner still frees it at the end of the loop body, so events that are not wanted are dropped as before. The type comparison comes first in the condition, so the predicate never reads an event of another kind through the wrong struct.

Take a selection notify sent by the owner, whose `response_type` is 159, that is 31 with the top bit set. Today the predicate masks it to 31, matches `XCB_SELECTION_NOTIFY` and compares the requestor. With the new lines the wait function does the masking, gets the same 31, and the predicate compares the same two fields. A property notify with code 28 that arrives during that wait fails the type check in both versions and is dropped. So is an X error, whose `response_type` is 0.

The property read keeps its delete flag of 1, its offset of 0 and its `units`. With a limit of 256 bytes, `units` is 256 / 4 + 2, which is 66, and both reads ask for 66 units before and after. The delete flag matters most here, because removing the property is what asks an INCR owner for the next piece, so I say that in the comment on the new member. The server deletes the property only when the read reaches its end, and the comment says so too. I leave the `xcb_flush` calls where they are, since moving them into the shared read would mix a second concern into it.

A test should pin down the outcomes of a conversion and not the helpers. It needs an owner that answers in a single property, one that refuses by naming no property, and one that sends several INCR pieces followed by an empty one. The INCR case is the most valuable, since it goes through both waits and both property reads. An owner that stops after the first piece should still give no value once the deadline passes.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -31,16 +30,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event `wanted` accepts, waiting until `deadline`; none on time-out or a
-// broken connection. Other events are dropped: the window exists only for this read.
-ClipboardReaderReply<xcb_generic_event_t> waitForClipboardEvent(
-    xcb_connection_t* connection, ClipboardReaderClock::time_point deadline,
-    const std::function<bool(const xcb_generic_event_t&)>& wanted) {
+// The next event with the code `type`, whose struct is `Event`, that `wanted` accepts,
+// waiting until `deadline`; none on time-out or a broken connection. Other events are
+// dropped: the window exists only for this read.
+template <typename Event, typename Wanted>
+ClipboardReaderReply<Event> waitForClipboardEvent(xcb_connection_t* connection,
+                                                  ClipboardReaderClock::time_point deadline, quint8 type,
+                                                  const Wanted& wanted) {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             ClipboardReaderReply<xcb_generic_event_t> owned(event);
-            if (wanted(*owned))
-                return owned;
+            if ((owned->response_type & 0x7f) == type && wanted(reinterpret_cast<const Event&>(*owned)))
+                return ClipboardReaderReply<Event>(reinterpret_cast<Event*>(owned.release()));
         }
         if (xcb_connection_has_error(connection))
             return nullptr;
@@ -60,6 +61,14 @@
     xcb_atom_t incr = XCB_ATOM_NONE;
     int timeoutMs = stepTimeoutMs;
 
+    // The property's value, at most `units` four-byte units of it. A read that reaches its
+    // end also deletes the property, which asks an INCR owner for the next piece.
+    ClipboardReaderReply<xcb_get_property_reply_t> takeProperty(quint32 units) const {
+        return ClipboardReaderReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+    }
+
     // The owner's data for `target`, at most `limit` bytes; none when refused, late,
     // or longer than the limit.
     std::optional<QByteArray> convert(xcb_atom_t target, qsizetype limit) const {
@@ -67,19 +76,15 @@
         xcb_delete_property(connection, window, property);
         xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(connection);
-        const auto notify = waitForClipboardEvent(connection, deadline, [&](const xcb_generic_event_t& event) {
-            if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto& selection = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-            return selection.requestor == window && selection.selection == clipboard;
-        });
-        if (!notify || reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property == XCB_ATOM_NONE)
+        const auto notify = waitForClipboardEvent<xcb_selection_notify_event_t>(
+            connection, deadline, XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t& selection) {
+                return selection.requestor == window && selection.selection == clipboard;
+            });
+        if (!notify || notify->property == XCB_ATOM_NONE)
             return std::nullopt;
         // Asking for one unit more than the limit tells a longer value by bytes_after.
         const quint32 units = quint32(limit / 4 + 2);
-        const ClipboardReaderReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
-            nullptr));
+        const auto reply = takeProperty(units);
         if (!reply)
             return std::nullopt;
         if (reply->type != incr) {
@@ -96,17 +101,13 @@
         xcb_flush(connection);
         QByteArray bytes;
         for (;;) {
-            const auto piece = waitForClipboardEvent(connection, deadline, [&](const xcb_generic_event_t& event) {
-                if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-                return change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
-            });
+            const auto piece = waitForClipboardEvent<xcb_property_notify_event_t>(
+                connection, deadline, XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t& change) {
+                    return change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+                });
             if (!piece)
                 return std::nullopt;
-            const ClipboardReaderReply<xcb_get_property_reply_t> chunk(xcb_get_property_reply(
-                connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
-                nullptr));
+            const auto chunk = takeProperty(units);
             xcb_flush(connection);
             if (!chunk)
                 return std::nullopt;
